The server test for `PGCommon::QuoteLiteral` claims to check every sample text with `standard_conforming_strings` both on and off. The setting is changed in the same psql command that holds the literal, so it comes too late to affect how the server reads that literal. The "off" round therefore repeats the "on" round, and a quoting mistake that only hurts under "off" would pass unnoticed. Make each round read its literals under the setting it names, and fail the test if that setting is not in force. Also cover texts in which a backslash precedes a letter or digits.

The loop builds one string per sample, `SET standard_conforming_strings = ...; SELECT encode(convert_to(...), 'hex')`, and hands it to `cluster.psql`. The comment beside it says the two statements go together so that the setting holds for the session that parses the literal. The session is indeed the same, but the order of work inside the server is wrong for this purpose. When PostgreSQL receives several statements in one query string, it parses the whole string first and executes the statements afterwards. The literal is already read by the time `SET` runs.

This depends on `psql` passing the text as a single request, which is what `psql -c` does. `PgCluster::psql` takes the SQL as one argument and probably uses that option, though I still have to check it. If it fed the text through standard input instead, psql would split the statements and the present form would work. A solution that gives each literal a session that starts with the right setting is correct in both cases, so I prefer one that does not rest on this detail.

The text `a\b` shows what is lost. Suppose `QuoteLiteral` regressed and returned the plain literal `'a\b'`, without the `E` prefix and without doubling the backslash. With the setting on, the server keeps the backslash and the hex is `615c62`, which equals `Hex(text)`. Under the present lines the "off" round is parsed with the server's default, which is on, so it also gives `615c62` and passes. With the setting really off, `\b` is a backspace, the hex is `6108`, and the comparison fails as it should.

The setting must therefore be in place before the query string arrives. I make it the default of the `postgres` database with `ALTER DATABASE`, in a small helper called once per round. `PgCluster::psql` connects to that database unless told otherwise, and each call is a new psql run, so every later query begins with the chosen value. The statement is committed before its psql call returns, so there is no delay to wait for. The test starts its own server, so the altered default needs no clean-up.

There are other ways. `appendConf` followed by `reload` would also change the default, but a reload is a signal to the server, and a session that starts right after it may still see the old value. Two servers with different `extraConf` would be reliable, but they cost a second `initdb` and start for each major. Running the literal through `EXECUTE` inside a function would postpone its parsing, but the literal would then need a further layer of quoting, which blurs what is being tested.

The present weakness is silent, so the test should also prove that each round is what it says. `SHOW standard_conforming_strings` confirms the value in a fresh session. The length of the plain SQL literal `'a\\b'` confirms the effect on parsing: with the setting on both backslashes count and the length is 4, while with it off the pair is one backslash and the length is 3. These are `ASSERT_EQ` checks, because the comparisons that follow mean nothing if the setting is not in force.

With the setting off, the plain probe literal makes the server warn about nonstandard use of a backslash. That warning goes to psql's standard error, and `PgCluster::psql` returns standard output, so the comparison is unaffected. `QuoteLiteral` writes a text holding a backslash as `E'...'` with each backslash doubled, and that form reads the same under both values. The existing samples should therefore keep passing once the "off" round is real.

I also add three samples that matter now that the setting takes effect: `a\nb` with a literal backslash and `n`, `\101`, and two backslashes alone. Read as escapes without doubling, they would become a newline, the letter `A` and a single backslash. Correct quoting returns them unchanged. The hex comparison stays, since it keeps psql's output formatting out of the result.

@@ -4,8 +4,8 @@
  * quote or decode a batch of inputs in one psql call, and compares the output line by line with
  * what the library produces. The identifier test runs every keyword and some sample names through
  * quote_ident. The literal test embeds each QuoteLiteral result in SQL under both
- * standard_conforming_strings settings and compares the hex of the bytes the server received with
- * the hex of the original text.
+ * standard_conforming_strings settings, each in force before the session that reads the literal
+ * starts, and compares the hex of the bytes the server received with the hex of the original text.
  */
 #include "pgulo/PGCommon.h"
 
@@ -93,6 +93,13 @@
 // is set.
 class QuoteLiteralAgainstServer : public ::testing::TestWithParam<int> {};
 
+// Makes the setting the default of the postgres database, where every later psql call starts a
+// session of its own. A SET in the same command as the literal would come too late: the server
+// parses the whole command text before it runs the first statement.
+void UseStringSetting(const PgCluster& cluster, const std::string& setting) {
+    cluster.psql("ALTER DATABASE postgres SET standard_conforming_strings = " + setting);
+}
+
 // Two lowercase digits per byte, high nibble first, the same form as encode(..., 'hex');
 // "caf\xc3\xa9" gives "636166c3a9".
 std::string Hex(const std::string& text) {
@@ -107,6 +114,15 @@
     return hex;
 }
 
+// A value of standard_conforming_strings and the length the server then gives the plain literal
+// 'a\\b': both backslashes count when it is on, and the pair stands for one when it is off.
+struct StringSetting {
+    const char* value;
+    const char* plainLength;
+};
+
+constexpr StringSetting kStringSettings[] = {{"on", "4"}, {"off", "3"}};
+
 TEST_P(QuoteLiteralAgainstServer, ReadsBackTheTextUnderEitherStringSetting) {
     const int major = GetParam();
     PGULO_REQUIRE_MAJOR(major);
@@ -117,15 +133,18 @@
     // each literal must come back unchanged under both settings.
     const std::vector<std::string> texts = {"plain", "it's",      "''",
                                             "a\\b",  "\\",        "x\\'; SELECT 1; --",
-                                            "\\\\'", "tab\there", "caf\xc3\xa9"};
-    for (const char* setting : {"on", "off"}) {
+                                            "\\\\'", "tab\there", "caf\xc3\xa9",
+                                            "a\\nb", "\\101",     "\\\\"};
+    for (const StringSetting& setting : kStringSettings) {
+        UseStringSetting(cluster, setting.value);
+        // Without the setting in force, the comparisons below would prove nothing about it.
+        ASSERT_EQ(cluster.psql("SHOW standard_conforming_strings"), setting.value);
+        ASSERT_EQ(cluster.psql("SELECT length('a\\\\b')"), setting.plainLength) << setting.value;
         for (const std::string& text : texts) {
-            // SET and SELECT go in one psql command so the setting holds for the session that
-            // parses the literal; comparing hex rules out any escaping in psql's output.
-            const std::string sql = std::string("SET standard_conforming_strings = ") + setting +
-                                    "; SELECT encode(convert_to(" + PGCommon::QuoteLiteral(text) +
+            // Comparing hex rules out any escaping in psql's output.
+            const std::string sql = "SELECT encode(convert_to(" + PGCommon::QuoteLiteral(text) +
                                     ", 'UTF8'), 'hex')";
-            EXPECT_EQ(cluster.psql(sql), Hex(text)) << setting << ": " << text;
+            EXPECT_EQ(cluster.psql(sql), Hex(text)) << setting.value << ": " << text;
         }
     }
 }
